A statement over a table such as "Weapon Types" is not recognised as having a known row order, so a filter on one of its integer columns cannot fetch just the matching rows. The same happens when the table's integer primary key is called something like "Weapon ID". Names containing spaces or other special characters should work here as one-word names do, whose statement text should stay as it is.

`totalOrder` reads the output of `EXPLAIN QUERY PLAN` and looks for one table scan followed by lookups by integer primary key. Both patterns describe a table name as `\w+`, so a name with a space never matches, and the function returns `std::nullopt`. The returned text has a related weakness: it joins `driver`, a dot and the result of `rowKeyOf` without any quoting. `Dataset.cpp` asks `keyable` before it uses a key, and without a known order the answer is probably no, so the whole result is read instead.

Take `SELECT id, kind FROM "Weapon Types"`, where `id` is the integer primary key and the plan is a plain scan. SQLite prints names unquoted, so the step is `SCAN Weapon Types`. Today the scan pattern rejects it and the result is null. With the new lines `driver` becomes `Weapon Types` and the function returns ` ORDER BY "Weapon Types".id`. For a table `weapons` with the key `Weapon ID`, the scan matches today, but the text is ` ORDER BY weapons.Weapon ID`, which SQLite cannot parse. It becomes ` ORDER BY weapons."Weapon ID"`.

Loosening the scan pattern to accept any text would be wrong, because a step like `SCAN w USING INDEX i` would then yield a driver called `w USING INDEX i`, and a scan in index order would pass for one in row order. The FROM clause already gives the names, so I compare the step with `SCAN ` plus each alias and keep the `\w+` pattern as the fallback. That way a one-word name gives the same driver as before. The key lookup pattern can safely take `.+`, since it is anchored at both ends, its fixed text follows the name, and the name itself is not used afterwards.

For the output I prefer quoting only where it is needed over calling `quotedName` every time. `StatementInfoTest.cpp` compares the complete text of `keyedSql`, so quoting `id` or a short alias would alter text that is probably pinned there. A plain word here starts with an ASCII letter or underscore and continues with `\w` characters. A key name with an accented letter is therefore now quoted, which means the same to SQLite. A one-word SQL keyword is still written bare, as today, because I do not want to change the text for keywords that SQLite accepts as names.

Tests should pin the keyed text for a table with a space in its name, with and without an ORDER BY, and for a key column with a space. A join whose looked-up table has such a name belongs there too, because it exercises the second pattern. One more case should scan a table through an index and stay not keyable, so that the wider name matching cannot let that plan in. The existing one-word cases already guard the unquoted form.

@@ -21,6 +21,12 @@
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A name as it can stand in a statement: bare when it is one plain word, else quoted.
+QString writtenName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_]\\w*$"));
+    return plain.match(name).hasMatch() ? name : quotedName(name);
 }
 
 // Integer < Float < Text, as a column widens while its values arrive.
@@ -122,15 +128,23 @@
         return std::nullopt;
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)$"));
     static const QRegularExpression byKey(
-        QStringLiteral("^SEARCH \\w+ USING INTEGER PRIMARY KEY \\(rowid=\\?\\)$"));
+        QStringLiteral("^SEARCH .+ USING INTEGER PRIMARY KEY \\(rowid=\\?\\)$"));
+    // The table a step scans in row order, or empty. The plan writes names without quotes, so
+    // one of several words is told from "w USING INDEX ..." by the names in the FROM clause.
+    auto scannedTable = [&](const QString& step) {
+        for (const TableRef& r : shape.arms.front().tables)
+            if (step == QStringLiteral("SCAN ") + r.alias)
+                return r.alias;
+        return scan.match(step).captured(1);
+    };
     QString driver;
     bool sorted = false;
     while (sqlite3_step(plan.handle) == SQLITE_ROW) {
         const QString step =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.handle, 3)));
-        const QRegularExpressionMatch m = scan.match(step);
-        if (driver.isEmpty() && m.hasMatch())
-            driver = m.captured(1);
+        const QString scanned = scannedTable(step);
+        if (driver.isEmpty() && !scanned.isEmpty())
+            driver = scanned;
         else if (!driver.isEmpty() && !sorted && byKey.match(step).hasMatch())
             continue;
         else if (!driver.isEmpty() && !sorted && shape.ordered &&
@@ -145,8 +159,8 @@
     for (const TableRef& r : shape.arms.front().tables)
         if (r.alias.compare(driver, Qt::CaseInsensitive) == 0)
             table = r.table;
-    return (shape.ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + driver + QLatin1Char('.') +
-           rowKeyOf(db, table);
+    return (shape.ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + writtenName(driver) +
+           QLatin1Char('.') + writtenName(rowKeyOf(db, table));
 }
 
 } // namespace
